Driver answer files that hold malformed text must not be answered as if they held real values. Today a number that does not parse becomes 0, and a damaged MAC address becomes one padded with zeros, yet the request still succeeds. A typo or an empty file in the lab therefore looks like a genuine driver answer. A number file, the first status code or a WSC profile with an unreadable number or peer MAC should make its request fail with EINVAL. A station line with such a field should be left out, as short lines already are. Well-formed files must give the same answers as before.

The weakness sits in two small helpers. `number` passes its text to `std::strtoull` with a null end pointer, so it cannot tell "0" from "locked" or from an empty string: all three give 0. `put_mac` ignores what `std::sscanf` returns and writes all six bytes of `m`, which starts as zeros, so whatever was not read goes out as zeros. Neither helper has any way to report that the text was wrong.

Their users turn that into false answers. With a `setup_lock` file holding "locked", `number_file` puts 0 into the buffer and returns 0, so the caller is told that the setup lock is 0. An empty file gives the same result. Since `answer_from_files` stands in for the ioctl when a folder is configured, its result goes straight back to whoever issued the request, and a scenario can go wrong far from the mistyped file. With the change, both files make `number_file` return -1 with `errno` set to EINVAL.

The station table shows the other half. Take the line "0 aa:bb:cc -55 -60 -61 120 0x2187 300". It has eight words, so it passes the size check, and today it becomes an entry with the MAC aa:bb:cc:00:00:00 and a count of 1. After the change the line is skipped, and if it is the only one, the table is a valid empty one with count 0.

I let `number` return an optional, because every unsigned value is a legal result and no sentinel is free. It requires that at least one digit is consumed, that the value does not overflow `unsigned long long`, and that only whitespace follows. The trailing whitespace matters because files normally end in a newline, and `number_file` passes the whole file text without trimming it. A value that is merely too wide for its field is still cut by `put`, as now; checking ranges per field would be a separate decision, and negative values rely on that cut.

`put_mac` becomes a function returning bool. It reads six groups of at most two characters each, then skips whitespace and records the position with `%n`. It accepts the text only if all six conversions succeed and the position equals the text's size. So "aa:bb:cc:dd:ee:ff" with a trailing blank still works, as do one-digit groups such as "0:c:43:1:2:3", while "aa:bb:cc:dd:ee:ff:00" and "aaa:bb:cc:dd:ee:ff" are rejected. It writes nothing on failure, which lets the station loop try an entry's slot before deciding to count it.

The two kinds of file deserve different treatment. `station_table` already passes over lines with fewer than eight words, so one with an unreadable field belongs in the same category, and the good stations around it should survive. The profile and the number files describe a single answer, so there is nothing sensible to salvage and the request has to fail. I choose EINVAL rather than EOPNOTSUPP because the latter already means that the file is missing or too short. Callers probably look mostly at the sign of the result, but the distinction helps whoever is debugging the folder.

RSSI needs some care. It is read with `std::atoi` today, which means decimal, whereas `number` uses base 0. I give `number` a base parameter and pass 10 for the three RSSI fields, so a leading zero there does not turn into octal. For "-55", `strtoull` returns the value negated modulo its range, whose lowest byte is 0xC9, exactly the byte that the cast from `atoi` gives. The entry layout is therefore unchanged for good lines.

Some sloppy inputs that used to work by accident now fail. "2 # configured" in `conf_state` reads as 2 today and is refused afterwards, because accepting any tail would also accept "2x". Under base 0, "08" currently stops after the first digit and gives 0; it now counts as malformed. I leave the base alone, since hexadecimal values in these files depend on it.

Ordering matters in the two WSC functions. `wsc_status` must check the first code before it rewrites the file, so a broken code stays where it is and keeps failing until someone repairs it, instead of vanishing. `wsc_profile` parses its three numbers before clearing the buffer, and writes the peer MAC right after clearing it. A bad MAC then leaves a zeroed buffer with a failed result, not a half-filled profile.

Tests should pin down that "locked" and an empty file fail with EINVAL, while "1\n" and a hexadecimal value still answer. A table with a broken line between two good ones should report two stations in adjacent entries, and a negative RSSI should keep its byte. A profile with a truncated peer MAC should fail, and so should a status file starting with a non-number, whose content must remain unchanged afterwards.

@@ -35,10 +35,15 @@
         d[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-void put_mac(std::span<uint8_t> d, size_t at, const std::string& text) {
+// False, with nothing put, when the text is not one whole MAC address.
+bool put_mac(std::span<uint8_t> d, size_t at, const std::string& text) {
     unsigned m[6] = {};
-    std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    int end = 0;
+    const int got = std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x %n", &m[0], &m[1], &m[2], &m[3],
+                                &m[4], &m[5], &end);
+    if (got != 6 || static_cast<size_t>(end) != text.size()) return false;
     for (size_t i = 0; i < 6; ++i) put(d, at + i, m[i], 1);
+    return true;
 }
 
 // A registrar's text may hold any byte: \n, \r, \t and \\ stand for the bytes a line cannot hold.
@@ -70,8 +75,15 @@
     return out;
 }
 
-unsigned long long number(const std::string& text) {
-    return std::strtoull(text.c_str(), nullptr, 0);
+// The number the text holds, blanks around it allowed; nullopt when it is anything else.
+std::optional<unsigned long long> number(const std::string& text, int base = 0) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+    return value;
 }
 
 class radio_files {
@@ -100,21 +112,21 @@
     for (const std::string& line : text::lines(*text)) {
         const std::vector<std::string> fields = text::words(line);  // ap mac rssi0 rssi1 rssi2 seconds tx rx
         if (fields.size() < 8) continue;
-        const std::string& ap = fields[0];
-        const std::string& mac = fields[1];
-        const std::string* rssi = &fields[2];
-        const std::string& seconds = fields[5];
-        const std::string& tx = fields[6];
-        const std::string& rx = fields[7];
         if (count == kTableEntries) break;
-        size_t at = 4 + count++ * kEntrySize;
-        put(d, at, number(ap), 1);
-        put_mac(d, at + 1, mac);
-        for (size_t i = 0; i < 3; ++i)
-            put(d, at + 10 + i, static_cast<unsigned long long>(std::atoi(rssi[i].c_str())), 1);
-        put(d, at + 16, number(seconds), 4);
-        put(d, at + 20, number(tx), 2);
-        put(d, at + 24, number(rx), 4);
+        const std::optional<unsigned long long> ap = number(fields[0]), seconds = number(fields[5]),
+                                                tx = number(fields[6]), rx = number(fields[7]);
+        const std::optional<unsigned long long> rssi[3] = {number(fields[2], 10), number(fields[3], 10),
+                                                           number(fields[4], 10)};
+        // A line with an unreadable field is passed over like a short one.
+        if (!ap || !seconds || !tx || !rx || !rssi[0] || !rssi[1] || !rssi[2]) continue;
+        const size_t at = 4 + count * kEntrySize;
+        if (!put_mac(d, at + 1, fields[1])) continue;
+        ++count;
+        put(d, at, *ap, 1);
+        for (size_t i = 0; i < 3; ++i) put(d, at + 10 + i, *rssi[i], 1);
+        put(d, at + 16, *seconds, 4);
+        put(d, at + 20, *tx, 2);
+        put(d, at + 24, *rx, 4);
     }
     put(d, 0, count, 4);
     return 0;
@@ -124,7 +136,9 @@
 int wsc_status(const radio_files& radio, std::span<uint8_t> d) {
     const std::vector<std::string> codes = text::words(radio.read("wsc_status").value_or(""));
     if (codes.empty()) return refuse(EOPNOTSUPP);
-    put(d, 0, number(codes[0]), 4);
+    const std::optional<unsigned long long> code = number(codes[0]);
+    if (!code) return refuse(EINVAL);
+    put(d, 0, *code, 4);
     if (codes.size() > 1) {
         std::string rest;
         for (size_t i = 1; i < codes.size(); ++i) rest += codes[i] + "\n";
@@ -136,22 +150,27 @@
 int wsc_profile(const radio_files& radio, std::span<uint8_t> d) {
     std::vector<std::string> lines = text::lines(radio.read("wsc_profile").value_or(""));
     if (lines.size() < 6) return refuse(EOPNOTSUPP);
+    const std::optional<unsigned long long> authentication = number(lines[1]),
+                                            encryption = number(lines[2]), key_index = number(lines[4]);
+    if (!authentication || !encryption || !key_index) return refuse(EINVAL);
     std::fill(d.begin(), d.end(), 0);
+    if (!put_mac(d, 114, lines[5])) return refuse(EINVAL);
     const std::string ssid = unescaped(lines[0]), key = unescaped(lines[3]);
     put_text(d, 12, ssid, 32);
-    put(d, 44, number(lines[1]), 2);
-    put(d, 46, number(lines[2]), 2);
+    put(d, 44, *authentication, 2);
+    put(d, 46, *encryption, 2);
     put_text(d, 48, key, 64);
     put(d, 112, std::min<size_t>(key.size(), 64), 2);
-    put_mac(d, 114, lines[5]);
-    put(d, 120, number(lines[4]), 1);
+    put(d, 120, *key_index, 1);
     return 0;
 }
 
 int number_file(const radio_files& radio, const char* name, std::span<uint8_t> d, size_t width) {
     std::optional<std::string> text = radio.read(name);
     if (!text) return refuse(EOPNOTSUPP);
-    put(d, 0, number(*text), width);
+    const std::optional<unsigned long long> value = number(*text);
+    if (!value) return refuse(EINVAL);
+    put(d, 0, *value, width);
     return 0;
 }
 
